The sheet page tests only use a property-sheet service that accepts every page it is offered, and they only count the pages of the document sheet. `SheetAddPages` is meant to return how many pages the service took. A version that counted the pages it offered would give the same result in these tests, and so would mistakes in the device sheet's selection.

Please cover a service that refuses pages once it is full, for both the document sheet and the device sheet. Also check that each page is added to the handle of the sheet being built.

`AddingService` plays the common sheet service in these tests. For `CPSFUNC_ADD_HPROPSHEETPAGE` it appends the page to `g_added` and returns `param1`, so it never refuses a page. Its first parameter is unnamed, which means the sheet handle passed to it is ignored. The test does set `wa->sheet.hComPropSheet` to the address of `g_added`, but nothing checks that this value reaches the service.

That matters because `SheetAddPages` is declared to return the number of pages the sheet service took, for whichever sheet bit it is given. With a service that takes everything, pages offered and pages taken are always the same number. The expected count is also computed from `kPageDocumentSheet` alone, so the device bit has no count to be compared with.

The smallest useful addition is a limit on the service. I add `g_room`, the number of pages the sheet has room for, and let `AddingService` return 0 once `g_added` holds that many. Zero is already its answer to any function code it does not handle, so a refusal looks natural. I prefer this to a second callback that refuses everything, because that would only cover the empty result and would duplicate the function-code check.

Take a sheet with five pages as an example. Under the present service all five are recorded and the correct answer is 5, which is also what a function counting its offers would return. With `g_room` at 1, the first page arrives while `g_added` is empty and is taken. Any later page finds a size of 1, which is not below the room, and gets 0. The correct answer is then 1, while a function that offered all five and counted the offers would return 5 and fail. With room 0 the first page is already refused and the answer must be 0.

The order of refusals needs some care. If the service refused one page and took a later one, the expected count would depend on whether `SheetAddPages` carries on after a refusal, and its declared contract does not settle that. Since the service here refuses every page after the first refusal, the number taken is the same whether the loop stops or continues. The new test therefore pins the count without imposing a policy on the loop.

The new test uses room for 0 pages, for 1, for one fewer than the sheet has, and `INT_MAX`, and it expects the smaller of the room and the sheet's page count. The unlimited case is there on purpose: if the room were exactly the page count, the service would cut off surplus pages and hide a wrong selection. A sheet with a single page only repeats the zero case, which is harmless. I also assert that each sheet has at least one page, so that the device half cannot pass with nothing to add.

Both tests need the same setup and count, so these move into the fixture. `OpenSheet` sets the room, clears `g_added` and fills in the service and its handle. `CountPages` takes the sheet bit and counts the matching pages of the context's table. It gets the table through `CtxPageTable`, because some contexts only receive their copy when it is first asked for, and the new test does not look up a page beforehand. The existing test opens its sheet with `INT_MAX`, so its service still takes every page and its expected document count is computed from the same flag.

The handle check belongs inside `AddingService`, where it applies to every page offered in either test. It compares the first argument with the address of `g_added`, the value `OpenSheet` stores in `hComPropSheet`. A non-fatal `EXPECT_EQ` suits a callback that must return a value, and the service then carries on as usual.

Ownership of the pages is the remaining concern. The new test destroys the pages in `g_added`, since it accepted those in the sheet's place. It leaves refused pages alone, because `SheetAddPages` probably destroys a page that the service turns down, and a second destroy from the test would be wrong. That should still be checked in the function itself, so I make no assertion about it. I also leave `pageFrame.accept` out of the new test, because its subject is the count. At the end the service and handle go back to null, so the context keeps no pointer into the test.

@@ -1,7 +1,10 @@
 // Which pages a sheet gets: every page of the sheet's bit in table order,
-// except a page whose feature the rules disable.
+// except a page whose feature the rules disable; and how many of them count
+// when the sheet's service does not take them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "pages/pages.h"
@@ -16,9 +19,13 @@
 namespace {
 
 std::vector<HPROPSHEETPAGE> g_added;
+// Pages the sheet has room for; the service refuses every page after them.
+int g_room = INT_MAX;
 
-LONG_PTR CALLBACK AddingService(HANDLE, WORD function, LPARAM param1, LPARAM) {
+LONG_PTR CALLBACK AddingService(HANDLE sheet, WORD function, LPARAM param1, LPARAM) {
   if (function != CPSFUNC_ADD_HPROPSHEETPAGE) return 0;
+  EXPECT_EQ(sheet, static_cast<HANDLE>(&g_added)) << "a page goes to the sheet being built";
+  if (static_cast<int>(g_added.size()) >= g_room) return 0;
   g_added.push_back(reinterpret_cast<HPROPSHEETPAGE>(param1));
   return param1;
 }
@@ -26,6 +33,21 @@
 class SheetPagesTest : public ResourcePrinterTest {
  protected:
   SheetPagesTest() : ResourcePrinterTest(u"Sheet Pages Printer") {}
+  // The pages of the context's table that carry the sheet's bit.
+  int CountPages(WORD sheetBit) {
+    const PageTable* table = CtxPageTable(ctx_);
+    if (table == nullptr) return 0;
+    int pages = 0;
+    for (int i = 0; i < table->count; ++i) pages += (table->pages[i].flags & sheetBit) != 0;
+    return pages;
+  }
+  // Gives the context an empty sheet whose service takes up to room pages.
+  void OpenSheet(WorkArea* wa, int room) {
+    g_room = room;
+    g_added.clear();
+    wa->sheet.pfnComPropSheet = AddingService;
+    wa->sheet.hComPropSheet = reinterpret_cast<HANDLE>(&g_added);
+  }
 };
 
 // No page of the model is tied to a feature the rules can disable, so the
@@ -34,16 +56,14 @@
 TEST_F(SheetPagesTest, APageTheRulesDisableIsNotAdded) {
   WorkArea* wa = CtxWork(ctx_);
   ASSERT_NE(wa, nullptr);
-  wa->sheet.pfnComPropSheet = AddingService;
-  wa->sheet.hComPropSheet = reinterpret_cast<HANDLE>(&g_added);
+  OpenSheet(wa, INT_MAX);
   PageRecord* finishing = CtxFindPageById(ctx_, 1004);
   ASSERT_NE(finishing, nullptr);
   ASSERT_TRUE(finishing->flags & kPageDocumentSheet);
   const ItemRecord* bitmap = ItemFindById(ctx_, ItemId::zdmQualityFuncTextBitmapSupport);
   ASSERT_NE(bitmap, nullptr);
   const WORD ownKey = finishing->featureKey;
-  int sheetPages = 0;
-  for (int i = 0; i < ctx_->pages->count; ++i) sheetPages += (ctx_->pages->pages[i].flags & kPageDocumentSheet) != 0;
+  const int sheetPages = CountPages(kPageDocumentSheet);
   struct Case {
     bool tied;
     DWORD serverMode;
@@ -71,4 +91,27 @@
   g_added.clear();
 }
 
+// The count is of the pages the service took, not of those it was offered,
+// on the document sheet and the device sheet alike.
+TEST_F(SheetPagesTest, OnlyPagesTheServiceTakesAreCounted) {
+  WorkArea* wa = CtxWork(ctx_);
+  ASSERT_NE(wa, nullptr);
+  for (const WORD sheetBit : {kPageDocumentSheet, kPageDeviceSheet}) {
+    SCOPED_TRACE(sheetBit);
+    const int sheetPages = CountPages(sheetBit);
+    ASSERT_GT(sheetPages, 0);
+    for (const int room : {0, 1, sheetPages - 1, INT_MAX}) {
+      SCOPED_TRACE(room);
+      const int taken = std::min(room, sheetPages);
+      OpenSheet(wa, room);
+      EXPECT_EQ(SheetAddPages(ctx_, sheetBit), taken);
+      EXPECT_EQ(static_cast<int>(g_added.size()), taken);
+      for (HPROPSHEETPAGE h : g_added) DestroyPropertySheetPage(h);
+    }
+  }
+  wa->sheet.pfnComPropSheet = nullptr;
+  wa->sheet.hComPropSheet = nullptr;
+  g_added.clear();
+}
+
 }  // namespace
